A temporary folder of the tests is always removed with its contents when its TempDir ends. When a test fails, the logs and files that would explain the failure are gone before anyone can read them.

I want to choose through the environment what stays: TAVTEST_KEEP_TEMP=failed should keep folders whose test has recorded a failure by the time the folder ends, and TAVTEST_KEEP_TEMP=all should keep folders regardless of the result. Print the path of each kept folder on standard error. A folder on one of our private tmpfs mounts is still removed. Report an unknown value. Without the variable, nothing changes.

The TempDir destructor calls std::filesystem::remove_all on _path unconditionally. Nothing consults the state of the test or any setting, so a failing test loses its folder in the same way as a passing one. Whoever investigates the failure has only the assertion message, although the evidence was on disk a moment earlier. Today the way around this is to disable the removal by hand and rebuild, which is awkward for a failure that appears only now and then.

The choice belongs in the environment rather than in a TempDir constructor argument. An argument would have to be written into the test that fails, and that test is known only after the fact. It would also change the class's interface for something that is a property of one run and not of one test. An environment variable works for every test program that uses this helper, and forked children inherit it without further effort.

Two values are worth having. With "failed", the destructor asks ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. This is the everyday setting, because a full run leaves only the interesting folders behind. With "all", the result does not matter. That value is needed because a child process can report its failure through its exit code alone: a TempDir local to that child ends before the parent asserts on the code, so no failure is recorded at that point.

Suppose a test fails one EXPECT_EQ and its folder is /tmp/run-a1. Under the present code the destructor removes /tmp/run-a1 whatever the environment says. With TAVTEST_KEEP_TEMP=failed the folder stays, and standard error gets "TempDir: kept /tmp/run-a1". If the same test passes, HasFailure() is false and the folder is removed as before. With "all" it stays in both cases, and with the variable unset or empty it goes in both cases.

Private mounts need separate treatment. privateMounts puts a tmpfs over each given path inside a new mount namespace, and the logging tests use it with /tmp. A folder created there disappears together with the namespace, so keeping it would achieve nothing, and the printed path would send the reader to a folder that does not exist. I therefore record each path once its mount has succeeded, and a TempDir below such a path is removed as it is today. The record is ordinary process memory, so when a child makes the mounts, the parent's record stays empty and the parent's own folders can still be kept.

The comparison with the recorded paths has to respect component boundaries. With "/tmp" recorded, "/tmp/run-a1" must match, but "/tmpfiles/run-a1" must not, although it begins with the same four characters. Checking that the character right after the prefix is a slash settles this. The size check before it ensures that something follows the prefix at all. In the private case the destructor prints nothing, which also suits a child whose standard error has been sent to a file that the test reads afterwards.

A mistyped value such as "fail" should not be silently treated as unset, because the user would wait for a rare failure and then find nothing kept. I print one line that names the value and the two accepted words, and then fall back to removing. Aborting would be too harsh for a debugging aid. A function-local static holds the parsed setting, so the warning appears once in a process, and later changes to the environment have no effect there.

The default path has to stay as close as possible to the present one. When the setting is KeepTemp::None, the decision returns before it looks at the recorded mounts or at GoogleTest, so a run without the variable reaches the same remove_all call with the same ignored error code. The benchmarks use these helpers as well. There, "failed" probably keeps nothing, since no assertion is recorded outside a test, whereas "all" works as usual.

I send the message to standard error with std::fprintf because it is a remark about the run and not a test result. ADD_FAILURE or a recorded property would alter what the test reports. The comment at the top of the file says that temporary folders are removed with their contents, which now needs a qualification. It is also the natural place to document the variable and its two values.

A check of this should run a small test program with the variable set from outside, since the setting is read once. It should pin down that a failing test's folder survives under "failed" and a passing test's does not, and that both survive under "all". It should also cover an unknown value, which removes the folder and warns once, and a folder under a private mount, which is removed without a message. Existing tests need no adjustment as long as the variable is unset.

@@ -1,10 +1,15 @@
 /*
- * Helpers for the tests: temporary folders removed with their contents, whole files and lines,
+ * Helpers for the tests: temporary folders removed with their contents unless the environment asks
+ * to keep them (see the end of this comment), whole files and lines,
  * this process's threads and open descriptors counted from /proc, bytes shown printably, and child
  * processes. forkChild first waits for other threads to end and refuses to fork while any remain,
  * unless the running test marked itself with markForkBesideThreads outside AddressSanitizer;
  * runInChild builds on it and waits for the child's exit code. The rest look up symbols in the
  * shared library, give a process private tmpfs mounts and send standard error to a file.
+ *
+ * TAVTEST_KEEP_TEMP=failed keeps the temporary folders of a test that has failed by the time they
+ * end, TAVTEST_KEEP_TEMP=all those of passing tests too; each kept path goes to standard error.
+ * Folders on a tmpfs of privateMounts are removed all the same: they end with the process.
  */
 #include "support/TestSupport.h"
 
@@ -22,8 +27,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tavtest {
+
+namespace {
+
+/// Which temporary folders TAVTEST_KEEP_TEMP asks to leave behind.
+enum class KeepTemp { None, Failed, All };
+
+/// The paths privateMounts covered with a tmpfs in this process.
+std::vector<std::string> privateFolders;
+
+KeepTemp readKeepTemp()
+{
+    const char* set = std::getenv("TAVTEST_KEEP_TEMP");
+    const std::string_view value = set != nullptr ? set : "";
+    if (value == "all")
+        return KeepTemp::All;
+    if (value == "failed")
+        return KeepTemp::Failed;
+    // A mistyped value is reported, or its user would wait in vain for a kept folder.
+    if (!value.empty())
+        std::fprintf(stderr, "TAVTEST_KEEP_TEMP: \"%s\" is neither \"failed\" nor \"all\"; no folder is kept\n", set);
+    return KeepTemp::None;
+}
+
+bool underPrivateMount(const std::string& path)
+{
+    // The slash after the prefix keeps "/tmp" from matching "/tmpfiles/x".
+    for (const std::string& folder : privateFolders) {
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
+            return true;
+    }
+    return false;
+}
+
+/// Whether the temporary folder `path`, about to end, stays behind.
+bool keepsFolder(const std::string& path)
+{
+    // Read once per process, so that a wrong value is reported once.
+    static const KeepTemp keep = readKeepTemp();
+    if (keep == KeepTemp::None || underPrivateMount(path))
+        return false;
+    return keep == KeepTemp::All || ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,6 +87,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolder(_path)) {
+        std::fprintf(stderr, "TempDir: kept %s\n", _path.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing; a failed removal is ignored.
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
@@ -276,6 +330,8 @@
         ::mkdir(p.c_str(), 0755);
         if (::mount("tmpfs", p.c_str(), "tmpfs", 0, "mode=1777") != 0)
             return false;
+        // A TempDir below it is not worth keeping: see keepsFolder.
+        privateFolders.push_back(p);
     }
     return true;
 }
